The store hands out row changes and snapshots in two ways: as entity records and already encoded. The fixture tests in this file exercise only the records. Columns added or tables dropped through SQL, rows moved or duplicated by SQL, and a rolled-back client transaction are therefore unchecked on the encoded path, which is the one the sandbox center uses. Each batch and snapshot read in those tests should also be shown to give identical frames both ways, by name and by position, including across successive batches. The converted-values and trigger test should get the same treatment. Keep every existing check.

The store has two outputs for the same work. One `apply` returns `center::CenterEntity` records, and the other appends already encoded entities to a `center::EncodedEntities`. `rows` has the same two forms. The sandbox center uses the encoded form, so a mistake there reaches clients even when the records are right.

`StoreFixture` today holds one `db` and one `store`, and its `apply` calls only the overload that returns records. Each scenario built on it therefore says nothing about the encoder. These are the scenarios where cached state is most likely to go stale: `Ext` gains a column through `ALTER TABLE`, `Ext` is dropped and rebuilt, the rows of `R` swap rowids, `D` holds two rows with one id, and a client rolls back the transaction the store wrote in.

I could copy these scenarios into separate encoding tests. That would repeat the SQL and the publications, and the two sets would drift apart. It would also leave the next fixture test without an encoder check unless its author remembered to write one. I prefer to make the fixture itself drive both paths, so a scenario is written once and checked twice.

One store cannot serve both calls. Applying a batch a second time would turn an insert into an update, and the action would change from 1 to 2. So I need two stores, each on its own `SqliteDatabase`, receiving the same publications and the same SQL in the same order. I call this `StorePair`, with members `records` and `encoder`. `StoreFixture` inherits from it and keeps `store` as a reference to `records`, so the expectations that use `store` still read the entity-record side.

Direct SQL has to reach both databases, otherwise the two stores diverge for reasons unrelated to encoding. The calls to `db->execute` that change something become `execute`, which runs the text on each store's database. It also expects no element of kind `Message`, because `SqliteDatabase` reports an SQL error that way. At present a failing `ALTER TABLE` in these tests is noticed only through later expectations. `query` reads a result for a single comparison, so it stays on the `store` side.

The comparison belongs in one function, `expect_same_frames`. It builds a `ChangesMessage` from the records, encodes it with `encode_changes_payload` and `frame`, and compares the bytes with `encode_changes_frame`. Before that it compares the number of entities, then each action and table name. A byte mismatch in a long vector is hard to read, whereas a wrong action or table at a given index points at the cause.

Key identifiers need care. A `KeyPool` numbers names as they are first used, so each side needs its own pool and both must meet the names in the same order. The record side registers the schema names first, when there are any, and then each entity's table and fields. Two separate pools also mean that an encoder which asks for keys in the wrong order is caught, which a shared pool would hide.

The pair keeps `records_sent` and `encoder_sent` from one batch to the next, as a connection does that receives all of them. With `Ext`, the first batch uses `Ext`, `n` and `note`, which become keys 1, 2 and 3. After the `ALTER TABLE`, the publication with `extra=2` must send only key 4, for `extra`. Under the present lines the test sees three field names and code 6 on the record, and nothing about keys. Under the new lines a frame that omits `extra`, or sends `n` again, fails the comparison.

The duplicate rows are the second example. `D` holds `('x', 1)` and `('x', 2)`, and the publication with `v=5` updates both. Today the test checks that two records come back and that both stored values are 5. With the pair, the encoder must also produce two entities with the same rowids and values in the same order. The pass with `v=6` then repeats this for a row the store has already met.

Each message is checked by name and by position. `encode_changes_frame` adds the keys it sends to the set it is given, so a second call with that set would omit the names. I therefore restore the set before each form and compare it with the record side's set after each one. Both forms start from the same connection state, and the next batch continues from the right set.

Snapshots go through `snapshot_of`. It takes the table's rows from both stores and compares them together with the table's schema, using fresh sent sets, since a snapshot should carry every name it needs. When `schema` returns no value, as for `Nope` or for `T` after the `ROLLBACK`, there is no snapshot message to build. The encoder must then have written no entity, and the caller still gets the records to check.

`apply` in the pair also compares the names reported as schema changes and the error counts. The caller's `changed` vector still receives the names from the record side, so the `Mix` expectation keeps its meaning. An error that occurs on the encoder alone would otherwise show up only as a missing entity, so I attach the encoder's `last_error` text to that check.

`EncodedUpdatesAreTheRowsAsStored` currently builds two stores, two pools, a key-collecting lambda and a message by hand, and compares by name only. The pair does all of this, so the test can use it and gains the by-position form. Its setup stays on `sqlite3_exec`, because it creates a trigger and relies on the declared types exactly as written. The checks for zero errors, one entity per line and the value 102 left by the trigger remain. I also read `M` and `G` back as snapshots, so that the converted values are compared when read from the table as well as when written.

The main assumption is that both stores assign the same rowids, which holds when both databases see identical statements. That is why no mutating SQL may run on only one of the two databases. The header comment also has to change, since it describes a fixture with a single shared database. No production code needs to change, and the expectations on the records stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests SandboxStore, which applies relay publications (object lines and D removal lines) to
  * SQLite, one table per T and one row per I, and returns center::CenterEntity records describing
- * each change. publications turns raw lines into RelayPublication values. StoreFixture shares one
- * SqliteDatabase between the store and direct SQL, so tests can change tables, rows and
- * transactions behind the store's back. The second namespace block checks that the store's direct
- * encoding path, apply and rows into center::EncodedEntities, gives frames byte for byte equal to
- * encoding its entity records with encode_changes_payload.
+ * each change. publications turns raw lines into RelayPublication values. StorePair gives the same
+ * publications and the same SQL to two stores, one returning entity records and one on the direct
+ * encoding path, apply and rows into center::EncodedEntities, and checks that the frames of both
+ * are byte for byte equal. StoreFixture is such a pair, so tests can change tables, rows and
+ * transactions behind the stores' backs and have both paths checked. The second namespace block
+ * holds the cases about encoding itself: value forms, tables left out, and values that SQLite
+ * converts or a trigger rewrites.
  */
 #include "sandbox_store.hpp"
 
@@ -31,20 +33,103 @@
     return out;
 }
 
-struct StoreFixture : ::testing::Test {
-    // db is shared so tests can run SQL on the very database the store writes.
-    std::shared_ptr<SqliteDatabase> db = std::make_shared<SqliteDatabase>();
-    SandboxStore store{db};
-
-    // changed is passed through to the store, which fills it with the names of the tables the
-    // batch touched.
+// Two stores, each on a database of its own, that are given the same publications and the same
+// SQL: records returns entity records, encoder writes encoded entities. Every batch and every
+// snapshot that goes through the pair is checked to give the same frames on both paths.
+struct StorePair {
+    SandboxStore records{std::make_shared<SqliteDatabase>()};
+    SandboxStore encoder{std::make_shared<SqliteDatabase>()};
+    center::KeyPool records_pool, encoder_pool;
+    // The keys sent by the batches so far, as for one connection that receives them all.
+    std::unordered_set<std::int16_t> records_sent, encoder_sent;
+    std::int64_t seqnum = 0;
+
+    // Runs sql on both databases; an error would come back as a message element.
+    void execute(const std::string& sql) {
+        for (auto* s : {&records, &encoder})
+            for (const auto& element : s->database()->execute(sql))
+                EXPECT_NE(element.kind, DbElement::Kind::Message) << element.message;
+    }
+
+    // Returns the entity records. The names of the tables whose columns changed are added to
+    // changed.
     std::vector<center::CenterEntity> apply(const std::vector<std::string>& lines,
                                             std::vector<std::string>* changed = nullptr) {
-        return store.apply(publications(lines), changed);
-    }
+        const auto batch = publications(lines);
+        std::vector<std::string> records_changed, encoder_changed;
+        auto entities = records.apply(batch, &records_changed);
+        center::EncodedEntities encoded;
+        encoder.apply(batch, encoder_pool, encoded, &encoder_changed);
+        EXPECT_EQ(encoder_changed, records_changed);
+        EXPECT_EQ(encoder.errors(), records.errors()) << encoder.last_error();
+        expect_same_frames(entities, encoded, {}, records_sent, encoder_sent);
+        if (changed) changed->insert(changed->end(), records_changed.begin(), records_changed.end());
+        return entities;
+    }
+
+    // The rows of a table as entity records. A snapshot message carries the table's schema and
+    // every name it uses, whatever was sent before.
+    std::vector<center::CenterEntity> snapshot_of(const std::string& table) {
+        auto entities = records.rows(table);
+        center::EncodedEntities encoded;
+        encoder.rows(table, encoder_pool, encoded);
+        const auto schema = records.schema(table);
+        if (!schema) {
+            EXPECT_TRUE(encoded.entities.empty());
+            return entities;
+        }
+        std::unordered_set<std::int16_t> records_none, encoder_none;
+        expect_same_frames(entities, encoded, {*schema}, records_none, encoder_none);
+        return entities;
+    }
+
+    void expect_same_frames(const std::vector<center::CenterEntity>& entities,
+                            const center::EncodedEntities& encoded,
+                            const std::vector<center::CenterSchema>& schemas,
+                            std::unordered_set<std::int16_t>& sent_by_records,
+                            std::unordered_set<std::int16_t>& sent_by_encoder) {
+        // Compared first because a difference here is easier to read than one in the bytes.
+        ASSERT_EQ(encoded.entities.size(), entities.size());
+        for (std::size_t k = 0; k < entities.size(); ++k) {
+            EXPECT_EQ(encoded.entities[k].action, entities[k].action) << k;
+            EXPECT_EQ(encoded.tables.at(encoded.entities[k].table), entities[k].table) << k;
+        }
+        center::ChangesMessage m;
+        m.seqnum = ++seqnum;
+        m.schemas = schemas;
+        m.entities = entities;
+        // Names get their keys in the order the message uses them, and are sent only once.
+        auto use = [&](const std::string& name) {
+            const auto key = records_pool.key(name);
+            if (sent_by_records.insert(key).second) m.pool_keys.push_back(key);
+        };
+        for (const auto& schema : schemas) {
+            use(schema.table);
+            for (const auto& c : schema.columns) use(c.name);
+        }
+        for (const auto& e : entities) {
+            use(e.table);
+            for (const auto& f : e.field_names) use(f);
+        }
+        const std::vector<char> take(encoded.tables.size(), 1);
+        const auto sent_before = sent_by_encoder;
+        for (const bool by_position : {false, true}) {
+            sent_by_encoder = sent_before;
+            EXPECT_EQ(center::frame(center::encode_changes_payload(m, records_pool, by_position)),
+                      center::encode_changes_frame(m.seqnum, schemas, encoded, take, encoder_pool,
+                                                   sent_by_encoder, by_position));
+            EXPECT_EQ(sent_by_encoder, sent_by_records);
+        }
+    }
+};
+
+struct StoreFixture : ::testing::Test, StorePair {
+    // The store whose entity records the tests look at.
+    SandboxStore& store = records;
+
     // Expects exactly one result element; at() throws if there is none.
     DbElement query(const std::string& sql) {
-        auto elements = db->execute(sql);
+        auto elements = store.database()->execute(sql);
         EXPECT_EQ(elements.size(), 1u);
         return elements.at(0);
     }
@@ -118,10 +203,10 @@
     EXPECT_EQ(removed[0].action, 3);
     EXPECT_EQ(removed[0].id, 1);
     EXPECT_TRUE(removed[0].field_names.empty());
-    const auto snapshot = store.rows("T");
+    const auto snapshot = snapshot_of("T");
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0].object_id, "b");
-    EXPECT_TRUE(store.rows("Nope").empty());
+    EXPECT_TRUE(snapshot_of("Nope").empty());
     EXPECT_FALSE(store.schema("Nope"));
 }
 
@@ -140,7 +225,7 @@
     // The table is made outside the store with a type word ahead of the storage type; the store
     // reads the schema when it first meets Ext. n, declared Long, gives code 31, and note,
     // declared only TEXT, gets type 20.
-    db->execute("CREATE TABLE Ext (id String TEXT PRIMARY KEY, n Long INTEGER, note TEXT)");
+    execute("CREATE TABLE Ext (id String TEXT PRIMARY KEY, n Long INTEGER, note TEXT)");
     auto rows = apply({R"(O|T="Ext"|I="e1"|n=3)"});
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].values.size(), 2u);
@@ -149,7 +234,7 @@
 
     // After the ALTER, field_names lists every column in table order, including note, which was
     // never published; 2 in the Double column gets code 6.
-    db->execute("ALTER TABLE Ext ADD COLUMN extra Double REAL");
+    execute("ALTER TABLE Ext ADD COLUMN extra Double REAL");
     rows = apply({R"(O|T="Ext"|I="e1"|extra=2)"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].field_names, (std::vector<std::string>{"n", "note", "extra"}));
@@ -157,7 +242,7 @@
 
     // Once the table is dropped, the store builds Ext again from the publication's own fields, so
     // k is the only column, and no error is recorded along the way.
-    db->execute("DROP TABLE Ext");
+    execute("DROP TABLE Ext");
     rows = apply({R"(O|T="Ext"|I="e2"|k=1)"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].field_names, (std::vector<std::string>{"k"}));
@@ -168,28 +253,28 @@
 TEST_F(StoreFixture, UpdatesFindTheirRowsWhereverSqlPutThem) {
     apply({R"(O|T="R"|I="a"|v=1)", R"(O|T="R"|I="b"|v=2)"});
     // The ids come back in swapped rowids, so a remembered rowid for a would now point at b.
-    db->execute("DELETE FROM R");
-    db->execute("INSERT INTO R (rowid, id, v) VALUES (1, 'b', 20), (2, 'a', 10)");
+    execute("DELETE FROM R");
+    execute("INSERT INTO R (rowid, id, v) VALUES (1, 'b', 20), (2, 'a', 10)");
     auto rows = apply({R"(O|T="R"|I="a"|v=3)"});
     ASSERT_EQ(rows.size(), 1u);
     // a is found at its new rowid 2, and b keeps its 20.
     EXPECT_EQ(rows[0].action, 2);
     EXPECT_EQ(rows[0].id, 2);
-    const auto all = store.rows("R");
+    const auto all = snapshot_of("R");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].object_id, "b");
     EXPECT_EQ(all[0].values[0].integer, 20);
     EXPECT_EQ(all[1].values[0].integer, 3);
 
     // Without a unique id every row holding it is updated, every time.
-    db->execute("CREATE TABLE D (id TEXT, v INTEGER)");
-    db->execute("INSERT INTO D VALUES ('x', 1), ('x', 2)");
+    execute("CREATE TABLE D (id TEXT, v INTEGER)");
+    execute("INSERT INTO D VALUES ('x', 1), ('x', 2)");
     // Applying twice checks that both duplicate rows are still found after the first update; each
     // pass yields one entity per matching row.
     for (const int v : {5, 6}) {
         rows = apply({R"(O|T="D"|I="x"|v=)" + std::to_string(v)});
         ASSERT_EQ(rows.size(), 2u);
-        for (const auto& row : store.rows("D")) EXPECT_EQ(row.values[0].integer, v);
+        for (const auto& row : snapshot_of("D")) EXPECT_EQ(row.values[0].integer, v);
     }
     EXPECT_EQ(store.errors(), 0u) << store.last_error();
 }
@@ -198,12 +283,12 @@
     // The store's writes land inside the client's open transaction, so ROLLBACK discards them. The
     // store must then not treat a as present: the same publication applied again reports a change
     // and the row appears.
-    db->execute("BEGIN");
+    execute("BEGIN");
     apply({R"(O|T="T"|I="a"|n=1)"});
-    db->execute("ROLLBACK");
-    EXPECT_TRUE(store.rows("T").empty());
+    execute("ROLLBACK");
+    EXPECT_TRUE(snapshot_of("T").empty());
     EXPECT_EQ(apply({R"(O|T="T"|I="a"|n=1)"}).size(), 1u);
-    EXPECT_EQ(store.rows("T").size(), 1u);
+    EXPECT_EQ(snapshot_of("T").size(), 1u);
 }
 
 }  // namespace
@@ -296,37 +381,20 @@
                                R"(|i="12"|r="1e3"|t=9L|n="4"|f=nanD|b=-0.0D)",  // converted or NULL
                                R"(|i=18446744073709551615L|r=0.0D|t=Z|n=-3)", R"(|r=-0.0D|t="")"})
         lines.push_back(std::string(R"(O|T="M"|I="a")") + values);
-    SandboxStore records(std::make_shared<SqliteDatabase>());
-    SandboxStore encoder(std::make_shared<SqliteDatabase>());
-    for (auto* store : {&records, &encoder})
+    StorePair stores;
+    for (auto* store : {&stores.records, &stores.encoder})
         ASSERT_EQ(sqlite3_exec(store->database()->handle(), setup, nullptr, nullptr, nullptr), SQLITE_OK);
-    center::KeyPool records_pool, encoder_pool;
-    const auto entities = records.apply(publications(lines));
-    center::EncodedEntities encoded;
-    encoder.apply(publications(lines), encoder_pool, encoded);
+    // The pair compares the two encodings of the whole batch.
+    const auto entities = stores.apply(lines);
     // Every publication, the converted and NULL values included, must yield exactly one entity and
     // no error.
-    ASSERT_EQ(records.errors(), 0u) << records.last_error();
+    ASSERT_EQ(stores.records.errors(), 0u) << stores.records.last_error();
     ASSERT_EQ(entities.size(), lines.size());
     EXPECT_EQ(entities[2].values[0].integer, 102);  // as the trigger left it
 
-    center::ChangesMessage m;
-    std::unordered_set<std::int16_t> sent;
-    auto use = [&](const std::string& name) {
-        if (sent.insert(records_pool.key(name)).second) m.pool_keys.push_back(records_pool.key(name));
-    };
-    for (const auto& e : entities) {
-        use(e.table);
-        for (const auto& f : e.field_names) use(f);
-    }
-    m.seqnum = 9;
-    m.entities = entities;
-    std::unordered_set<std::int16_t> none;
-    // Every table is taken, no schemas are sent and fields go by name, so only the stored values
-    // can make the two encodings differ.
-    EXPECT_EQ(center::frame(center::encode_changes_payload(m, records_pool, false)),
-              center::encode_changes_frame(9, {}, encoded, std::vector<char>(encoded.tables.size(), 1),
-                                           encoder_pool, none, false));
+    // Read back from the tables, the rows must be encoded alike too.
+    EXPECT_EQ(stores.snapshot_of("M").size(), 1u);
+    EXPECT_EQ(stores.snapshot_of("G").size(), 1u);
 }
 
 }  // namespace
